The repeat-post children print "posted N" after each batch, but neither harness reads those lines. If a batch the child has already reported is gone after the kill, entry and record together, the kill harness still passes. If both twins claim the same occurrence, the twin harness passes too, as long as the ledger holds it once.

After each kill or round, hold an intact ledger's entries against what the children reported. Allow a killed child one unreported batch, and allow twins no difference. A mismatch should fail the run or round and print both figures.

The child posts in batches of `postBatch`, which is 25, and prints "posted N" with the size of what `store.post` returned. That line is a statement to the parent: these entries are in the ledger now. Neither harness reads it. The twin harness takes only the exit code and stderr from its posters, and the kill harness goes from the child's stderr straight to `faultsIn`.

`faultsIn` asks only whether the ledger is consistent with itself: no record without its entry, no entry without its record, nothing twice. A transaction that vanishes whole breaks none of these rules, because the entries and their records disappear together. So the harness that exists to kill a writer cannot tell when a reported write has been lost.

The loss also hides itself over time. The kill harness keeps one ledger, and `dueOccurrences` returns whatever has no record, so the next child finds the lost occurrences due and posts them again. The total printed at the end looks healthy. The comparison therefore has to happen after each kill, while the gap is still there.

An example makes this concrete. Suppose the ledger holds 1000 entries, the child prints "posted 25" four times, and after the kill the ledger holds 1075. Under the present lines `faultsIn` returns an empty list and the run passes. Under the new lines the child reported 100 and the ledger gained 75, so the run prints "100 entries reported, 75 added to the ledger" and counts as failed.

Equality would be the wrong rule for a killed child. `store.post` returns before `printf` and `fflush` run, so a kill can land after the commit and before the line reaches the pipe. Exactly one batch can be in that position, since the next `post` call starts only after the flush. The gain must therefore lie between the reported sum and that sum plus `postBatch`. With 100 reported, 100 and 125 both pass, while 99 and 126 both fail. The upper bound is worth having, because a larger gain would mean that `post` stores more than it says it does.

The twins are not killed, so for them the rule is exact: the two sums together must equal the entries in the fresh ledger. This catches something the entry count alone cannot. If both posters report the same batch of 25 and the store keeps it once, the ledger has the right 366 entries and the round passes today. The reports add up to 391, and the new comparison shows 391 against 366. `post` promises to return only the new entries' ids, so a second poster that finds an occurrence recorded must not count it.

I keep the existing check of 366 entries against 366 occurrences. Comparing the reports with the ledger does not replace it: two posters that both skip an occurrence and both say so would agree with the ledger perfectly. The two checks answer different questions, and each has its own message.

Reading the reports needs one small helper, `reportedEntries`, which takes the finished process's standard output and adds up the numbers. It looks only at text up to the last line break. A fragment after that could be a number cut short, such as "posted 2" for 25, and adding it would give a false sum. Dropping it is safe for a killed child, because that batch then falls under the one unreported batch. The "ready" line lacks the prefix and is passed over.

The text "posted " now has a writer and a reader, so I put it in one constant, `postedPrefix`, used by both. If the two drifted apart, every sum would be 0 and the harness would complain about a healthy store. What the child prints stays the same byte for byte, which matters because the comment in the header describes that line.

For the ledger's side I need the entry count after every kill. Calling `entryCount` beside `faultsIn` would work, but each of them runs `checkLedger`, so every kill would pay for two full checks of a ledger that keeps growing. `checkLedger` already delivers the row count and the integrity result together. I therefore let one function, `ledgerState`, return the faults, the count and whether the ledger is intact. It replaces both old helpers, and the twin round also drops from two checks to one.

A damaged ledger needs care. Its row count may mean little, so comparing it with the reports could add a misleading second message. The comparison runs only when `intact` is true. The integrity check's own words still fail the run as they do now, and the fault queries still are not run on such a file. The twin check against 366 occurrences keeps applying to a damaged ledger, as it does today.

The kill harness measures a gain, so it needs the count from before each run. I read it once ahead of the loop and afterwards carry over the count found at the end of each run. After a failed comparison the baseline still moves to the real count, so one lost batch fails one run and does not echo through all the later ones. The closing line can print the same variable, because the last count taken is the ledger's final one.

I considered having the child write its progress to a side file, or comparing the dates of individual occurrences. The first adds another thing that a kill can interrupt, while the pipe already carries the report. The second would say which occurrence is missing, but it would need the child to print more than it does now. The sums are enough to decide pass or fail, and the message gives both figures to start from.

What should be pinned down is the set of boundaries: a child killed before its first "posted" line may leave a gain of 0 or of 25, and a gain one below the reported sum must fail. A healthy store should still get a result of 0 from both harnesses, and `tools/main.cpp` calls them with the same arguments as before. The only visible differences are the new mismatch text and the failures it stands for.

@@ -4,7 +4,9 @@
  * of 25. The kill harness keeps one ledger, whose rule starts in 1800, and kills each child at a
  * random moment after its "ready" line. The twin harness builds a fresh ledger each round, with a
  * rule starting in 2199, and lets two children race over it. After every kill or round the ledger
- * goes through faultsIn, and each twin round's entry count must also equal the number of
+ * goes through ledgerState, and the entries of an intact one must agree with the children's
+ * "posted N" lines: a killed child may have posted one batch more than it reported, twins together
+ * exactly what they reported. Each twin round's entry count must also equal the number of
  * occurrences.
  */
 #include "repeatkill.h"
@@ -32,6 +34,8 @@
 // Occurrences per post call: 366 due occurrences go out in 15 calls, 14 of 25 and one of 16, each
 // followed by a "posted N" line.
 constexpr size_t postBatch = 25;
+// What such a line starts with; the poster writes it and reportedEntries looks for it.
+constexpr QByteArrayView postedPrefix = "posted ";
 
 // One daily rule from `start`; from 1800 no run of the kill harness reaches its end.
 void addDailyRule(const QString& dataRoot, QDate start = QDate(1800, 1, 1))
@@ -58,15 +62,28 @@
     {"entries recorded twice", "select count(entryid) - count(distinct entryid) from tblRepeatPosted"},
 };
 
-// The faults found, as "what: count" texts, after the ledger's integrity check.
-QStringList faultsIn(const QString& dataRoot)
-{
+// A ledger as its posters left it.
+struct LedgerState
+{
+    bool intact = false; // the integrity check found nothing wrong
+    qint64 entries = 0;  // rows in tblData; not to be relied on in a damaged ledger
+    QStringList faults;  // "what: count" texts, or the integrity check's words alone
+};
+
+// Takes the entry count from the same full ledger check that precedes the fault queries, so a call
+// checks the whole ledger only once.
+LedgerState ledgerState(const QString& dataRoot)
+{
+    const LedgerCheck check = checkLedger(dataRoot);
+    LedgerState state;
+    state.intact = check.intact;
+    state.entries = check.rowCount;
     // A damaged ledger is reported alone; the count queries are not run on a file that fails its
     // integrity check.
-    const LedgerCheck check = checkLedger(dataRoot);
-    if (!check.intact)
-        return {u"integrity check: "_s + check.problem};
-    QStringList found;
+    if (!check.intact) {
+        state.faults.append(u"integrity check: "_s + check.problem);
+        return state;
+    }
     Connection conn;
     conn.open(connectionString(dataRoot));
     for (const auto& [what, sql] : faults) {
@@ -75,16 +92,23 @@
         // Each query yields one count in its first column, and zero means the promise held, so
         // only nonzero counts become texts such as "occurrences in the ledger twice: 3".
         if (const qint64 count = rs.intValue(0))
-            found.append(QString::fromLatin1(what) + u": "_s + QString::number(count));
-    }
-    return found;
-}
-
-qint64 entryCount(const QString& dataRoot)
-{
-    // Takes the row count from a full ledger check, so every call reopens and checks the whole
-    // ledger.
-    return checkLedger(dataRoot).rowCount;
+            state.faults.append(QString::fromLatin1(what) + u": "_s + QString::number(count));
+    }
+    return state;
+}
+
+// The entries a poster that has ended said it had posted: the sum of its "posted N" lines.
+qint64 reportedEntries(QProcess& poster)
+{
+    const QByteArray output = poster.readAllStandardOutput();
+    // Only whole lines count: a number cut short by a kill would give a wrong sum.
+    const QList<QByteArray> lines = output.first(output.lastIndexOf('\n') + 1).split('\n');
+    qint64 reported = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(postedPrefix))
+            reported += line.mid(postedPrefix.size()).toLongLong();
+    }
+    return reported;
 }
 
 } // namespace
@@ -106,7 +130,9 @@
             // end is clamped to the list's size, so the last batch may be short; from always stays
             // below the size, so no slice is empty.
             const auto end = due.begin() + qsizetype(std::min(due.size(), from + postBatch));
-            printf("posted %lld\n", qlonglong(store.post({due.begin() + qsizetype(from), end}).size()));
+            // The line goes out only after post has returned, so the parent may hold the ledger to
+            // it even when a kill follows at once.
+            printf("%s%lld\n", postedPrefix.data(), qlonglong(store.post({due.begin() + qsizetype(from), end}).size()));
             fflush(stdout);
         }
         return 0;
@@ -139,17 +165,24 @@
         for (QProcess& poster : posters)
             poster.start(QCoreApplication::applicationFilePath(), {u"repeat-post"_s, root.path()});
         QStringList problems;
+        qint64 reported = 0;
         for (QProcess& poster : posters) {
             // A poster fails the round when it does not finish within two minutes or exits
             // non-zero; its stderr goes into the round's problems.
             if (!poster.waitForFinished(120000) || poster.exitCode() != 0)
                 problems.append(u"a poster failed: "_s + QString::fromUtf8(poster.readAllStandardError()));
-        }
-        problems += faultsIn(root.path());
-        // An occurrence neither poster posted leaves no fault in faultsIn, so the count must also
+            reported += reportedEntries(poster);
+        }
+        const LedgerState state = ledgerState(root.path());
+        problems += state.faults;
+        // An occurrence neither poster posted is no fault to ledgerState, so the count must also
         // equal the 366 occurrences.
-        if (const qint64 entries = entryCount(root.path()); entries != occurrences)
-            problems.append(u"%1 entries for %2 occurrences"_s.arg(entries).arg(occurrences));
+        if (state.entries != occurrences)
+            problems.append(u"%1 entries for %2 occurrences"_s.arg(state.entries).arg(occurrences));
+        // An occurrence both posters claim is in the ledger only once, so the count alone would
+        // not show that the store told one of them wrong.
+        if (state.intact && reported != state.entries)
+            problems.append(u"%1 entries reported, %2 added to the ledger"_s.arg(reported).arg(state.entries));
         if (!problems.isEmpty()) {
             printf("round %d: %s\n", round, qPrintable(problems.join(u"; ")));
             ++failedRounds;
@@ -171,6 +204,8 @@
     QElapsedTimer clock;
     clock.start();
     int kills = 0, failedRuns = 0;
+    // The entries before the current run, so that each run is held to its own poster's report.
+    qint64 entries = ledgerState(root.path()).entries;
     for (int run = 1; run <= runs; ++run) {
         QProcess poster;
         poster.start(QCoreApplication::applicationFilePath(), {u"repeat-post"_s, root.path()});
@@ -194,13 +229,23 @@
             printf("run %d: the poster failed before the kill: %s", run, error.constData());
             ++failedRuns;
         }
-        if (const QStringList found = faultsIn(root.path()); !found.isEmpty()) {
+        const LedgerState state = ledgerState(root.path());
+        QStringList found = state.faults;
+        // A batch lost whole leaves no fault, and the next poster would post it again unnoticed, so
+        // the entries added must cover the report. A kill between a commit and its line leaves at
+        // most one batch unreported.
+        const qint64 reported = reportedEntries(poster);
+        const qint64 added = state.entries - entries;
+        if (state.intact && (added < reported || added > reported + qint64(postBatch)))
+            found.append(u"%1 entries reported, %2 added to the ledger"_s.arg(reported).arg(added));
+        entries = state.entries;
+        if (!found.isEmpty()) {
             printf("run %d: %s\n", run, qPrintable(found.join(u"; ")));
             ++failedRuns;
         }
     }
     printf("repeat kill harness (seed %u): %d kills while posting, %d failed runs, %lld entries posted, %.1f s\n", seed,
-           kills, failedRuns, qlonglong(entryCount(root.path())), clock.elapsed() / 1000.0);
+           kills, failedRuns, qlonglong(entries), clock.elapsed() / 1000.0);
     // Succeeds only when every run reached its kill and no run showed a fault.
     return kills == runs && failedRuns == 0 ? 0 : 1;
 }
